Drawing the navigation mesh overlay changes OpenGL settings and does not put them back. After a draw, blending is on with the overlay's blend factors, face culling is off, the depth test is on and the depth function is GL_LEQUAL, whatever was set before. Whatever is drawn next inherits this, so switching on a debug view can alter the picture it is meant to explain. After the overlay is drawn, the depth test, depth function, culling and blend settings should be as they were before. Depth writes should still end up on, as today.

The overlay needs a particular set of fixed-function settings. `Draw` turns the depth test on, sets the depth function to `GL_LEQUAL`, stops depth writes, turns culling off, turns blending on and sets its own blend factors. After the two draw calls it unbinds the vertex array and turns depth writes back on. That is the only one of these settings it takes care of. The other five remain in the context as the overlay left them.

OpenGL state belongs to the context and not to the function that sets it, so the next draw call from anywhere inherits these values. A pass that sets everything it needs is unaffected. A pass that relies on culling already being on, or on blending already being off, gets something else once the overlay has run. The class exists to show a designer where walkers can go over the scene, so it should not influence how anything else is drawn.

Take a context where the depth test is on with `GL_LESS`, culling is on and blending is off. With the present lines, `Draw` ends with `GL_LEQUAL`, culling off and blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour. An opaque object drawn next with a material alpha below 1 would then be blended with the background, and its back faces would be rasterised too. With the new lines, the same call ends with `GL_LESS`, culling on and blending off, so that object is drawn as it would be without the overlay.

Blend factors need the same care as the on/off switches. Suppose blending is already on with `GL_ONE` and `GL_ONE` for an additive pass. Today the switch looks right afterwards, but the factors have become the overlay's alpha factors, and the next additive draw comes out wrong. Restoring only `GL_BLEND` would miss this, so I save all four factors: source and destination, for colour and for alpha. `glBlendFuncSeparate` sets the four together, and they can be queried one by one.

The shortest remedy would be to reset to fixed values at the end, in the way depth writes are handled now. For the other settings that only replaces one assumption with another: culling off may be right for one caller and wrong for the next, and this function has no means of knowing. Reading the current values and writing them back needs no such knowledge. It costs a few state queries per draw, which can be slow on some drivers, but this is a diagnostic view that already uploads its whole vertex buffer on each draw, so I accept that.

I put the saving, the setting and the restoring into one small class in the anonymous namespace, `OverlayState`. Its constructor records the old values and applies the overlay's settings, and its destructor puts the old ones back. Keeping both halves together means that someone who adds another setting for the overlay sees the place where it has to be restored. It also covers a return added later between the draw calls, which a block of restoring calls at the bottom of `Draw` would not. The class is not copyable, because a copy would restore the same settings twice.

Depth writes are a deliberate exception. The present code always leaves them on, and its comment gives the reason: `glClear` does not touch the depth buffer while they are off. If the overlay followed a translucent pass that leaves depth writes off, restoring that value would take away something a later clear may depend on. So the destructor still calls `glDepthMask(GL_TRUE)` whatever the value was before, and the comment moves there with the call.

The saved values need sensible starting contents. `glGetIntegerv` may leave its output untouched when it fails, for example on a lost context. I therefore initialise the depth function to `GL_LESS` and the blend factors to `GL_ONE` and `GL_ZERO`, which are the defaults of OpenGL itself. The destructor then never passes an indeterminate value back to the driver.

The object is created after the vertex data is uploaded and just before the first colour uniform and draw call, exactly where the settings are applied today. It lives until the end of `Draw`, so both the fill and the outlines are drawn with the same settings as now, and the overlay itself should look the same. The vertex array is still unbound explicitly. I leave the current program and the array buffer binding alone: passes ordinarily bind those for themselves, and they are not part of this problem. The comment at the top of the file gains a sentence on what a draw leaves behind.

A test needs a current GL context and a world with an enabled surface that has a mesh. It should set values different from the overlay's, such as `GL_LESS`, culling on, blending off and factors of `GL_ONE` and `GL_ONE`, then call `Draw` and query each of them. A second case should start with the depth test off, since that switch is the easiest to overlook. A third should start with depth writes off and expect them to be on afterwards, so that nobody later folds that exception into the general rule.

@@ -4,6 +4,8 @@
  * lines after. The shader, vertex array and buffer are made by the first draw that has something
  * to show, with a current GL context. After a lost context ForgetGpuObjects must run before the
  * next draw or the destructor, so that stale names are neither used nor deleted.
+ * A draw puts the depth test, depth function, culling and blend settings back as it found them,
+ * and always leaves depth writes on.
  */
 #include "engine/render/gl/NavMeshPainter.h"
 
@@ -36,6 +38,52 @@
 constexpr float kLift = 0.04f;
 const glm::vec4 kFill(0.1f, 0.75f, 0.95f, 0.38f);
 const glm::vec4 kOutline(0.02f, 0.3f, 0.45f, 0.9f);
+
+// The depth, culling and blend settings the overlay is drawn with, for as long as the object
+// lives. What they replace is put back afterwards, so that later passes do not inherit them.
+class OverlayState {
+  public:
+    OverlayState()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverlayState() {
+        Switch(GL_DEPTH_TEST, depthTest_);
+        Switch(GL_CULL_FACE, cullFace_);
+        Switch(GL_BLEND, blend_);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        // Not put back but always turned on, since glClear leaves the depth buffer alone while
+        // depth writes are off.
+        glDepthMask(GL_TRUE);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+  private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+    GLboolean depthTest_, cullFace_, blend_;
+    // GL's own defaults, kept if a query fails.
+    GLint depthFunc_ = GL_LESS;
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO;
+    GLint srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
 }  // namespace
 
 NavMeshPainter::~NavMeshPainter() {
@@ -94,21 +142,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(glm::vec3)), fill.data(),
                  GL_STREAM_DRAW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Holds for both draw calls below; its destructor restores the settings.
+    const OverlayState state;
     const GLsizei triangles = static_cast<GLsizei>(count - lines.size());
     glUniform4fv(uColour_, 1, glm::value_ptr(kFill));
     glDrawArrays(GL_TRIANGLES, 0, triangles);
     glUniform4fv(uColour_, 1, glm::value_ptr(kOutline));
     glDrawArrays(GL_LINES, triangles, static_cast<GLsizei>(lines.size()));
     glBindVertexArray(0);
-    // Depth writes must be back on, since glClear leaves the depth buffer alone while they are
-    // off.
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine
